The hand-built scores in the opening sweep tests are all about beams. None sets up a curve whose anchor chain is broken, although opening must report one. We want built cases with the broken curve on the first, middle or last of three staves, and one with sound curves only. Each should check the reported result and that both ways of settling agree, so a lost report cannot pass unnoticed.

`Tbuiltscore` describes a hand-built case by a stave and an object, "the note whose beam step by step drops". That shape suits beams and nothing else. Yet `settleopenedstaves` also has a result: it returns true when a curve chain was broken. No built case can state what that result should be, so a broken curve is probably exercised only if one of the document files happens to contain one. Even then, comparing the two ways of settling shows only that they agree, not that the answer is right.

The result deserves a case of its own because the sweep goes over the score stave by stave and has to combine what it finds into one bool. The likely mistake is to let a later sound stave overwrite an earlier true, or to look at one end of the score only. I therefore build three staves and move the break from stave to stave, with a sound curve on each of the others. A run with `broken` at 0 has sound curves everywhere and must return false, which rules out a sweep that always says true.

Each stave gets a quaver as object 1 and an anchor as object 2. On a sound stave the anchor's `c_rt` is 3, and a second anchor, object 3, answers with `c_lf` 2. On the broken stave `c_rt` is 1, the quaver. `checkcurvelinks` counts a link to something that is not an anchor as a broken chain, so this is the plainest break available. I leave the second anchor off the broken stave, because otherwise it would point back at an anchor that the check clears, and the case would then also depend on how a half-removed curve is treated. The other kind of break, a chain that returns to an anchor already met, stays out of this case.

With `broken` at 1, staves 2 and 3 are sound and the expected result is true; a sweep keeping only the last stave's answer would give false and fail. With `broken` at 3, a sweep that stopped looking after the first stave would fail instead. At present neither mistake has a built case against it. After the direct check the staves are put back as built and go through `settlesalike`, so that the bytes are also compared after anchors have been cleared, which matters because clearing them happens before compaction.

I considered another row in the `builtscores` table, but its `stave` and `object` fields name a note losing its beam, and making them optional would blur the check that the beam cases rely on. A separate `TEST_F` with a small `addanchor` helper beside `addquaver` leaves those cases alone. The helper takes both links as arguments, so the chain can be read where it is built. The score has to be reset at the start of each round, since `threestaves` appends its staves to whatever is there.

@@ -194,6 +194,18 @@
     o.note.d = 4;
     o.note.s = 3;
     return o.note;
+}
+
+// A curve anchor at x on stave s, linked to the objects lf and rt (0: none).
+void addanchor(sv::Tscore &score, int s, int16_t x, uint8_t lf, uint8_t rt)
+{
+    Tstaverecord &r = *score.staves[s];
+    Tobjectrecord &o = r.objects[++r.nobj];
+    initobjectkind(o, okcurve);
+    o.x = x;
+    o.y = r.sy - 20;
+    o.curve.c_lf = lf;
+    o.curve.c_rt = rt;
 }
 
 struct Tbuiltscore {
@@ -257,4 +269,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Openingsweep, Builtsweep, ::testing::ValuesIn(builtscores));
 
+// A curve on every stave, the broken stave's leading to the note instead of
+// a second anchor (broken 0: all are sound). The sweep must tell of the
+// break whichever stave holds it, sound staves before and after it or not.
+TEST_F(Openingsweep, BrokenCurveIsToldWhicheverStaveHoldsIt)
+{
+    for (int broken = 0; broken <= 3; ++broken) {
+        const std::string name = broken ? "curve broken on stave " + std::to_string(broken) : "sound curves";
+        resetscore(doc, session);
+        threestaves(score);
+        for (int s = 1; s <= 3; ++s) {
+            addquaver(score, s, 60);
+            addanchor(score, s, 70, 0, s == broken ? 1 : 3);
+            if (s != broken) addanchor(score, s, 140, 2, 0);
+        }
+        const std::vector<Tstaverecord> read = takestaves(score);
+        EXPECT_EQ(settleopenedstaves(score, session, scorefileversion, false), broken > 0) << name;
+        putstaves(score, read);
+        settlesalike(name, scorefileversion);
+    }
+}
+
 } // namespace
